When the corpus replay meets an input on which a target throws an unexpected exception, the test stops at that input. The report does not say which file caused it, and the inputs after it are not tried. An escaped exception should be reported against its input like a broken property, and the replay should carry on with the rest. The replay also exercises only the property-checking entry of a target. The bare reader call, on which the resource bounds are measured, should accept the same corpus and seed inputs without letting an exception out.

Replay reads each file, passes its bytes to target.entry, and compares the returned description with an empty string. That covers one kind of fault, a broken property, because the entry returns it as text and the EXPECT_EQ adds the name of the input file. The other kind that does not end the process is an exception leaving the entry. The contract in FuzzEntries.h counts an exception of an undocumented type as a fault, but nothing in this loop catches one.

Suppose a target's corpus holds three files, a, b and c, and the entry throws a std::out_of_range with the text "bad index" on b. Today a passes, then the exception leaves Replay before the EXPECT_EQ for b is reached. GoogleTest by default catches it around the test body and reports the exception text, but the path of b appears nowhere and c is never run. With the new code the failure string for b is "escaped exception: bad index", the message carries "input" and the path of b, c still runs, and Replay returns 3. An input whose entry returns an empty string gives an empty string through the new path as well, so it passes as before.

The second gap is read_once. Every Target carries this pointer beside entry, and the header describes it as the bare reader call on which time and memory are measured, with the library's own exceptions for bad input caught and anything else escaping. The replay never calls it. It is a separate function from the entry, so its handling of bad input could probably drift from the entry's without this test noticing. The kept inputs are the best material for checking it, and they are already being read here.

The two pointers differ in their return type: entry returns a description, while read_once returns nothing. I therefore put a small function with a common signature in front of each, CallEntry and CallReadOnce, and let Replay take either as its first argument. For read_once there is no property to report, so its function returns an empty string once the call comes back, and the one fault it can show without crashing is an escaped exception. This keeps a single loop and a single message format for both.

I considered wrapping the call in EXPECT_NO_THROW. That would need one form of the loop for entry, whose result must also be compared, and another for read_once, and how much of the exception's text the macro prints depends on the GoogleTest version. Turning the exception into a description in FaultOf is simpler, because the existing comparison then reports both kinds of fault. A SCOPED_TRACE with the file name is not enough either, since the loop would still end at the first throw.

FaultOf needs two handlers. Exceptions derived from std::exception contribute their what() text. Anything else has no text to show, so it gets a fixed description that is not empty and therefore still fails the comparison. The file is read outside the try block: if ReadFile throws, that is a problem with the checkout and not a fault of the target, so it should not be described as one. A crash or a sanitizer abort still ends the process, and catching exceptions does not change that.

I also considered calling read_once straight after entry inside the existing tests. I prefer a test of its own, because then the name of the failing test says which call is at fault, and a broken property in the entry does not hide what the bare reader does. That test goes through both areas and keeps the check that more than zero files were run, so an empty folder cannot make it pass vacuously.

CorpusInputsPass and SeedsPass keep their names and their count checks, and they now name the entry as the call they make. The comment at the top of the file has to mention escaped exceptions and the bare reader call, since it describes what each input goes through. The extra cost is one more read of each file and one plain reader call per input, which is probably small next to the entries with their property checks.

@@ -1,13 +1,17 @@
 // Replays the fuzz corpora as ordinary regression tests: every input the
 // fuzzers kept (fuzz/corpus/<Target>/, including the regression-* inputs of
 // faults found and mended) and every seed (fuzz/seeds/<Target>/) goes
-// through the same entry logic as the fuzz target, and must neither crash
-// nor break a property. Under the sanitizer build this is the fuzzers'
-// check without the fuzzing.
+// through the same entry logic as the fuzz target, and must neither crash,
+// let an exception escape nor break a property. Each input also goes through
+// the target's bare reader call, which must not let an exception escape
+// either. Under the sanitizer build this is the fuzzers' check without the
+// fuzzing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,12 +42,37 @@
   return files;
 }
 
-// Runs the target's entry on each file; returns how many were run.
-std::size_t Replay(const Target& target, const std::vector<std::filesystem::path>& files) {
+// One way of giving an input to a target; returns what went wrong, empty
+// when nothing did.
+using Call = std::string (*)(const Target& target, const std::uint8_t* data, std::size_t size);
+
+std::string CallEntry(const Target& target, const std::uint8_t* data, std::size_t size) {
+  return target.entry(data, size);
+}
+
+std::string CallReadOnce(const Target& target, const std::uint8_t* data, std::size_t size) {
+  target.read_once(data, size);
+  return "";
+}
+
+// Makes the call on one input. An exception that escapes it is a fault like
+// a broken property: the documented ones are caught inside the target.
+std::string FaultOf(Call call, const Target& target, const std::string& data) {
+  try {
+    return call(target, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  } catch (const std::exception& error) {
+    return std::string("escaped exception: ") + error.what();
+  } catch (...) {
+    return "escaped exception not derived from std::exception";
+  }
+}
+
+// Makes the call on each file; returns how many were run.
+std::size_t Replay(Call call, const Target& target,
+                   const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
     const std::string data = testsupport::ReadFile(file.string());
-    const std::string failure =
-        target.entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const std::string failure = FaultOf(call, target, data);
     EXPECT_EQ(failure, "") << "input " << file.string();
   }
   return files.size();
@@ -53,11 +82,17 @@
 
 TEST_P(CorpusReplay, CorpusInputsPass) {
   // An empty or missing corpus would make this test pass vacuously.
-  EXPECT_GT(Replay(GetParam(), InputsIn("corpus", GetParam())), 0u);
+  EXPECT_GT(Replay(CallEntry, GetParam(), InputsIn("corpus", GetParam())), 0u);
 }
 
 TEST_P(CorpusReplay, SeedsPass) {
-  EXPECT_GT(Replay(GetParam(), InputsIn("seeds", GetParam())), 0u);
+  EXPECT_GT(Replay(CallEntry, GetParam(), InputsIn("seeds", GetParam())), 0u);
+}
+
+TEST_P(CorpusReplay, BareReaderTakesTheSameInputs) {
+  for (const char* area : {"corpus", "seeds"}) {
+    EXPECT_GT(Replay(CallReadOnce, GetParam(), InputsIn(area, GetParam())), 0u) << area;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(maptag_fuzz::kTargets),
